When per-frame code sets just one coordinate of a moving body's transform, for example x for a screen wrap, the body also takes the interpolated value the transform shows for the other coordinate. A falling body is lifted by part of a step, and its fall stops being interpolated until the next step. Setting only the rotation already leaves the body's own position alone. Please treat x, y and the angle alike: a part that code sets teleports there, and a part it leaves alone keeps the body's own value and goes on interpolating, including the angle when only the position is set.

`FollowTransform` compares the pose the transform has now with `shown_`, the pose physics last wrote, to find out what code changed. It makes two decisions, `moved` for the whole position and `turned` for the angle. If `moved` is true, `target.position` becomes the transform's full position, both coordinates together. The comment above that code states the right principle, that only what code changed is a teleport, but the principle is applied to the position as one unit.

This matters because the transform often does not show the body's real position. After the frame's steps, `ShowInterpolatedPoses` writes a pose between `previous_` and `current_`. Code that reads the position, replaces x and writes it back therefore hands in an interpolated y that it never meant to set, and the body takes that y as its real one.

Take a falling body with `previous_` at (2.0, 5.0) and `current_` at (2.1, 4.6). At a fraction of 0.5 the transform shows (2.05, 4.8). Code sets x to 10 and leaves y, so the pose is (10, 4.8). The distance from `shown_` is far above the tolerance of about 0.00002, so `moved` is true and `SetTransform` gets (10, 4.8). The body has been lifted by 0.2 units.

The interpolation suffers as well. `previous_` and `current_` both become (10, 4.8), so if the next frame has no step and draws at a fraction of 0.75, y is still 4.8 and the fall visibly pauses. Code that adjusts x every frame repeats the lift each time, which slows the fall for as long as it runs. The angle has a milder form of the problem: a position change leaves the body's angle correct, but sets `previous_.angle` to `current_.angle`, so a spinning body jumps to the end of its turn.

The remedy is to decide separately for x, y and the angle, and to treat all three the same way. I describe the result as a small `PoseChange` with one flag per part, computed by `ChangeBetween`, and let `TakeChanged` copy only the flagged parts from the transform's pose into another pose. Applied to both `previous_` and `current_`, this gives a part that code set the same value at both ends, so there is nothing left to interpolate over, while an untouched part keeps both of its own values.

With the same input, x is flagged and y is not. `previous_` becomes (10, 5.0), `current_` becomes (10, 4.6), and the body goes to (10, 4.6), its own height. At a fraction of 0.75 the transform then shows (10, 4.7), so the fall continues smoothly at the new x. When code sets both coordinates to new values, both flags are set and the body lands exactly where code put it, as it does now.

I considered moving the body by the difference between the new pose and `shown_`, which would also preserve the height here. It would break the basic promise, though: setting x to 10 would put the body at 10.05, because `current_.x` is 0.05 ahead of the shown x. Code that sets a coordinate expects the body at that coordinate, so copying the value is right for the parts it set.

The tolerance needs care. It is there so that a scale change or a re-parent that keeps the world pose does not count as a move, and it grows with the larger of the two coordinates. I keep one tolerance for both axes instead of giving each axis its own. Under a turned parent, the rounding of a large x can end up in y, so a body at (1000, 0) with a tolerance based on y alone could have its y flagged by mere rounding.

Testing each axis on its own differs slightly from testing the length of the displacement. A diagonal change of 0.00001 on each axis near (1, 1) has a length of about 0.000014, which is above the present tolerance of 0.000011, while neither axis alone exceeds it. Such a change no longer moves the body at once. That is far below anything noticeable, provided that repeated small changes are not lost.

That proviso decides what happens to `shown_`. Today it is overwritten with the whole pose after every teleport. If I kept that, code that moves x by 1 and y by 0.0008 around x = 1000, where the tolerance is about 0.001, would have each small y change absorbed into `shown_` without ever reaching the body. So `shown_` also takes only the flagged parts. After a second such change the y difference is 0.0016, which exceeds the tolerance, and the body then takes it.

`ShowInterpolatedPoses` needs no new arithmetic. Its guard compares the whole poses, so after an x-only teleport it still interpolates as long as y or the angle differs. `Vec2::Lerp` computes a + (b - a) * t, which returns a when both ends are equal, and the angle's turn is zero in the same case. I only add a comment there, because the poses can now be partly restarted and a reader should know that this is intended.

Where the transform shows the physics pose instead of an interpolated one, `shown_` and `current_` agree, so the body ends up in the same place as before apart from that tiny tolerance difference. The class comment in the header says that a teleport restarts the interpolation at the new place, and this stays true of the coordinates code sets. The body is still woken after each teleport, and a pose with no flagged part still returns early without touching Box2D.

A test should step a falling body, show an interpolated pose, set only x, and check that the body's position has the new x and its own y from the last step. It should then show a later fraction without another step and check that y has advanced. The mirrored case with only y set, a spinning body moved in position only, and a move of both coordinates would cover the rest. A last case can apply two small y changes together with large x changes far from the origin and check that y reaches the body.

@@ -14,10 +14,45 @@
 
 namespace {
 
+// Which parts of a body's pose code has set since physics last wrote it. Each part stands for
+// itself: one that code left alone still shows what physics wrote there, which in per-frame code
+// is the interpolated value and not where the body is.
+struct PoseChange {
+    bool x = false;
+    bool y = false;
+    bool angle = false;
+
+    bool Any() const { return x || y || angle; }
+};
+
 // `radians` wrapped into [-pi, pi] as std::remainder does it, to the bit. A step's turn is well
 // within that, and remainder costs as much as the rest of the interpolation.
 float Turn(float radians) {
     return std::fabs(radians) < kPi ? radians : std::remainder(radians, 2 * kPi);
+}
+
+// How far a world coordinate may be off without code having set it: a scale change or a re-parent
+// keeping the world pose works the position out again. The rounding grows with the larger
+// coordinate, and a turned parent mixes the two, so both share one tolerance.
+float PositionTolerance(Vec2 position) {
+    return 1e-5f + 1e-6f * std::max(std::fabs(position.x), std::fabs(position.y));
+}
+
+// The parts in which the transform's pose `now` differs from the one last shown.
+PoseChange ChangeBetween(const Rigidbody2D::Pose& shown, const Rigidbody2D::Pose& now) {
+    const float tolerance = PositionTolerance(now.position);
+    PoseChange change;
+    change.x = std::fabs(now.position.x - shown.position.x) > tolerance;
+    change.y = std::fabs(now.position.y - shown.position.y) > tolerance;
+    change.angle = std::fabs(Turn(now.angle - shown.angle)) > 1e-4f;
+    return change;
+}
+
+// Copies the changed parts of `from` into `pose`; the others stay as they are.
+void TakeChanged(Rigidbody2D::Pose& pose, const Rigidbody2D::Pose& from, PoseChange change) {
+    if (change.x) pose.position.x = from.position.x;
+    if (change.y) pose.position.y = from.position.y;
+    if (change.angle) pose.angle = from.angle;
 }
 
 }  // namespace
@@ -57,25 +92,20 @@
         rb.followedAngle_ = PlaneAngle(t);
     }
     const Rigidbody2D::Pose pose{t.position().xy(), rb.followedAngle_};
-    // Only what code changed is a teleport: a scale change or a re-parent keeping the world pose
-    // leaves the body alone, and setting only the rotation keeps the body's own position (not
-    // the interpolated one the transform shows).
-    const float tolerance =
-        1e-5f + 1e-6f * std::max(std::fabs(pose.position.x), std::fabs(pose.position.y));
-    const bool moved = (pose.position - rb.shown_.position).magnitude() > tolerance;
-    const bool turned = std::fabs(Turn(pose.angle - rb.shown_.angle)) > 1e-4f;
-    if (!moved && !turned) return;
-    Rigidbody2D::Pose target = rb.current_;
-    if (moved) target.position = pose.position;
-    if (turned) target.angle = pose.angle;
-    rb.body_->SetTransform(ToB2(target.position), target.angle);
+    // Only what code changed is a teleport, each of x, y and the angle by itself: a scale change
+    // or a re-parent keeping the world pose leaves the body alone, and setting one part keeps the
+    // body's own value of the others (not the interpolated one the transform shows).
+    const PoseChange change = ChangeBetween(rb.shown_, pose);
+    if (!change.Any()) return;
+    // A part code set is the same in both poses, so its interpolation restarts there; the others
+    // go on between the last two steps.
+    TakeChanged(rb.previous_, pose, change);
+    TakeChanged(rb.current_, pose, change);
+    rb.body_->SetTransform(ToB2(rb.current_.position), rb.current_.angle);
     rb.body_->SetAwake(true);
-    if (moved) {
-        rb.previous_ = rb.current_ = target;
-    } else {
-        rb.previous_.angle = rb.current_.angle = target.angle;
-    }
-    rb.shown_ = pose;
+    // A difference within the tolerance stays out of shown_, so that small changes made along
+    // with a large one add up until they count.
+    TakeChanged(rb.shown_, pose, change);
 }
 
 std::pair<int, bool> BodyUpkeep::BodyDepth(const Rigidbody2D& rb) {
@@ -128,6 +158,8 @@
     for (Rigidbody2D* rb : bodies_) {
         if (!rb->body_) continue;
         Rigidbody2D::Pose pose = rb->current_;
+        // The poses may agree in some parts only: one that code set since the step stays where it
+        // was put while the others go on.
         if (rb->interpolate_ && !(rb->previous_ == rb->current_)) {
             const float turn = Turn(rb->current_.angle - rb->previous_.angle);
             pose.position = Vec2::Lerp(rb->previous_.position, rb->current_.position, fraction);
